With `PngCompression::Smallest`, the PNG writer drops the alpha channel of an opaque page, but it always stores red, green and blue separately, even when the page is drawn purely in black, white and greys. Such pages carry the same byte three times per pixel, which is wasted space for callers who asked for the smallest file. A page whose pixels are all grey should be written as a greyscale PNG at that setting, with an alpha channel if it has transparency, and should decode to the same colours. Coloured pages and `PngCompression::Fast` output must stay as they are.

The writer already adapts the file to the page in one respect. It asks `isOpaque` whether any pixel is transparent, and `configure` then picks `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`. Those are the two possible colour types today, so a page without colour still gets three colour samples per pixel. Deflate removes much of that repetition, but it still has to encode it, and leaving the samples out is more direct than asking the compressor to find them redundant.

The natural place to decide this is where opacity is decided, before any libpng output starts. The colour type goes into the header, which precedes the first row, so the whole surface has to be examined first. A second scan, `isGray`, answers whether red, green and blue are equal in each pixel, and its result joins the opacity in a small `PixelLayout` value. Two independent booleans give four layouts, and each has a matching PNG colour type at 8 bits per channel.

I prefer that struct to a second bool parameter on `configure`. Two adjacent bools are easy to swap at the call, and the colour type and the channel count both follow from the same pair. With `colorType()` and `channels()` side by side, the header and the row buffer size come from one description, so they are less likely to drift apart.

The scan can work on premultiplied words. Premultiplication scales all three channels by the same alpha, so equal straight channels give equal premultiplied ones, and equal premultiplied ones give equal results when they are divided back. The test XORs the word with itself shifted right by 8 bits and keeps the low 16 bits. Those bits hold blue against green and green against red, and they are zero exactly when the three channels match. The differences are gathered over a row and checked at its end, so a coloured page usually stops the scan early.

For an opaque grey pixel, `0xff808080`, the `Smallest` setting today goes through `opaqueRow` and produces the three bytes 128, 128, 128. With the new layout, the XOR gives zero in the low 16 bits, and if the rest of the page is grey too, `grayRow` produces the single byte 128. A neighbouring value such as `0xff808081` gives 1 in those bits, so one such pixel anywhere keeps the whole page in RGB. There is no tolerance for nearly grey pages, because the output has to stay lossless.

For a translucent grey pixel, `0x80404040`, alpha is 128 and the premultiplied channel is 64. Today it takes four bytes in an RGBA row. The new `unpremultiplyGrayRow` computes (64 * 255 + 64) / 128, which is 128, and writes the two bytes 128, 128: the straight grey and then the alpha. The rounding has to agree with what `unpremultiplyRow` does for each colour channel, or the same page would decode differently in the two layouts, so a test should compare them.

Alpha 0 needs its own branch, because the division would otherwise be by zero. A fully transparent pixel becomes two zero bytes. Alpha 255 needs no special case: (gray * 255 + 127) / 255 gives `gray` back for any byte value. A fully transparent page counts as grey, since its premultiplied words are zero, and is written as grey with alpha.

I limit the reduction to `PngCompression::Smallest`. The caller there has chosen size over time, so one more pass over the pixels is an easy trade. `Fast` is the default in `RenderOptions`, and the renderer passes that option straight to `writePng`, so most files probably come out of that path. Because the condition tests the compression first, `Fast` never runs the new scan and keeps choosing between RGB and RGBA from opacity alone.

A palette would be the other way to shrink such files, and it would help some coloured pages as well. It needs a count of distinct colours, a lookup for each pixel and a separate transparency table, and it is limited to 256 entries, which smoothed edges in several colours could well exceed. Bit depths below 8 would suit pure black and white pages, but they add packing and more cases to the header. Greyscale needs neither, and any grey page fits it, however many shades it holds.

The row buffer is sized at four bytes per pixel today, which is enough for any layout. I size it by `layout.channels()` instead, so a page 1000 pixels wide takes 1000 bytes per row in opaque grey, 2000 with alpha, 3000 in RGB and 4000 in RGBA. This matches what each row function writes. The layout is const and computed before `setjmp`, like the opacity flag it replaces, so a libpng failure that jumps back cannot leave it in an indeterminate state.

The visible consequence is that a grey page at `Smallest` now declares colour type 0 or 4 in its header. Standard PNG decoders handle both, but a reader that insists on three colour samples would notice. The toolkit's own image loading probably expands grey to RGB, and that still has to be checked by loading such a file back. The documented promise that a page with no transparent pixel is written without alpha continues to hold, because the opaque grey layout has no alpha channel either.

Tests should write small surfaces at `Smallest` and check both the colour type and the decoded pixels: an opaque grey page, a translucent grey page including a fully transparent pixel, and a grey page with one coloured pixel in its last row, which must come out as RGB. That last case catches a scan that stops too soon. The opaque grey page written at `Fast` should still be RGB, and the translucent page decoded from both settings should give identical pixels, which pins down the shared rounding.

@@ -20,6 +20,18 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Which channels the file holds for each pixel; those that carry nothing on this page are left out.
+struct PixelLayout {
+  bool opaque;
+  bool gray;
+
+  int channels() const { return (gray ? 1 : 3) + (opaque ? 0 : 1); }
+  int colorType() const {
+    if (gray) return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+    return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+  }
 };
 
 // libpng reports a failure by calling this, which must not return.
@@ -50,6 +62,22 @@
   }
 }
 
+// The same for a gray page: one straight gray byte, then alpha.
+void unpremultiplyGrayRow(const std::uint32_t* pixels, int width, png_byte* out) {
+  for (int x = 0; x < width; ++x, out += 2) {
+    const unsigned alpha = pixels[x] >> 24;
+    const unsigned gray = pixels[x] & 0xff;
+    out[0] = alpha == 0 ? png_byte{0} : static_cast<png_byte>((gray * 255 + alpha / 2) / alpha);
+    out[1] = static_cast<png_byte>(alpha);
+  }
+}
+
+// An opaque gray row: any one colour channel stands for all three.
+void grayRow(const std::uint32_t* pixels, int width, png_byte* out) {
+  for (int x = 0; x < width; ++x)
+    out[x] = static_cast<png_byte>(pixels[x]);
+}
+
 // An opaque row needs no division: the colour channels are already straight.
 void opaqueRow(const std::uint32_t* pixels, int width, png_byte* out) {
   for (int x = 0; x < width; ++x, out += 3) {
@@ -58,6 +86,20 @@
     out[1] = static_cast<png_byte>(argb >> 8);
     out[2] = static_cast<png_byte>(argb);
   }
+}
+
+// True when red, green and blue are equal in every pixel; premultiplied channels are equal when the
+// straight ones are.
+bool isGray(const unsigned char* data, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const auto* pixels =
+        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    std::uint32_t differing = 0;
+    for (int x = 0; x < width; ++x)
+      differing |= pixels[x] ^ (pixels[x] >> 8);  // blue against green, green against red
+    if ((differing & 0xffff) != 0) return false;
+  }
+  return true;
 }
 
 bool isOpaque(const unsigned char* data, int width, int height, int stride) {
@@ -72,12 +114,13 @@
   return true;
 }
 
-void configure(png_structp png, png_infop info, int width, int height, bool opaque,
+void configure(png_structp png, png_infop info, int width, int height, PixelLayout layout,
                PngCompression compression) {
-  // An opaque page (any page with a background) needs no alpha channel: a quarter less to compress.
+  // An opaque page (any page with a background) needs no alpha channel: a quarter less to compress. A gray
+  // one needs a single channel in place of red, green and blue.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               layout.colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (compression == PngCompression::Fast) {
     // No row filter and the fastest deflate level: a drawn page's long runs of one colour compress well
     // enough as they are, and filtering costs more time than it saves bytes there.
@@ -98,20 +141,28 @@
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  const bool opaque = isOpaque(data, width, height, stride);
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
+  // Looking for gray is one more pass over the pixels, made only where size matters more than time.
+  const PixelLayout layout{
+      isOpaque(data, width, height, stride),
+      compression == PngCompression::Smallest && isGray(data, width, height, stride),
+  };
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.channels()));
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     if (error.empty()) error = "out of memory";
     return false;
   }
   png_init_io(png, file);
-  configure(png, info, width, height, opaque, compression);
+  configure(png, info, width, height, layout, compression);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const auto* pixels =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    if (opaque) {
+    if (layout.gray && layout.opaque) {
+      grayRow(pixels, width, row.data());
+    } else if (layout.gray) {
+      unpremultiplyGrayRow(pixels, width, row.data());
+    } else if (layout.opaque) {
       opaqueRow(pixels, width, row.data());
     } else {
       unpremultiplyRow(pixels, width, row.data());
